Several checks in the map loader tests pass even when the behaviour they describe is broken. The refused-map test accepts a menu that loads but is never handed over. The join test says that the podium is never set up, but looks only for a menu character. The held-activation test ignores whether the scene appears before 90 percent. The unknown-index call on breakables runs with the crate already hidden, so wrongly hiding it goes unnoticed. Make these checks able to fail for those faults, keep every existing expectation, and leave the loader itself alone.

The four tests have the same fault: the comment or test name promises one thing, and the assertions would also hold if that thing were broken. The loader does not need to change for this. The assertions have to look at the state that would actually differ.

In the refused-map test, the comment says that the repeated menu requests must settle into one finished load. The lines after it only check that `loading()` is false and that the active scene is `Game::menumap`. That is weak, because the loader activates the scenes in the order they were asked for, and an overtaken load skips only its hand-over. The right scene name can therefore appear although no request was finished properly. I add the results of a finished menu load: `Map::isMenuLoading` is false, `goChar` exists, and the scene holds exactly one menu character.

The join test claims one device report and no podium, but its last assertion is `EXPECT_FALSE(map->goChar)`. `LoadFinishMenu` loads the end-of-match view without a menu character, so this assertion cannot show whether that view was handed over. The podium is marked by the `GameEnd` component on `solid_group_world`, so that component is what the test has to look for.

Looking for `GameEnd` only at the end would still miss a case. If the overtaken menu load were handed over while its own scene was active, the component would sit on the menu's world and disappear when yard replaced it. I therefore step the load one frame at a time and remember whether the podium appeared after any of those frames. The final state is checked as well, which covers a podium that turns up late on the yard world. The helper treats a missing world object as no podium, because a frame between two scenes may not have one.

The held-activation test checks that the 90 percent line is logged and, in the end, that the scene is active. Neither check relates the two events. Suppose the loader let the scene in on the first frame and logged `Loading progress: 90%` two frames later. The present lines would accept that, because by the time they look, both facts are true.

With the new lines, the first frame of that faulty run finds the active scene to be `map_yard` while the log has no 90 percent line, so `EXPECT_NE` fails in that frame. For a correct load, each frame either has no such line and still shows another scene, or has the line already and makes no demand on the scene. I check after whole frames, because the log line and the activation may probably fall within the same frame, and their order inside it does not matter here. The same expectation is also made once right after `Load` returns.

The breakable test has a similar gap in its last step. Before `UpdateEnt(7, 0)` the crate has just been hidden by `UpdateEnt(1, -1)`, and the only assertion afterwards concerns `other`. If an unknown index fell back to the first breakable, the call would hide an already hidden crate, and the test would pass.

I repeat the unknown-index call with two states and put the crate in the opposite state before each one. For state 0 the crate is first shown with `UpdateEnt(1, 2)`, so a fallback would turn `activeSelf()` from true to false and the expectation of true would fail. For state 2 the crate is first hidden, so a fallback would show it and the expectation of false would fail. Under the present lines the first of these faults is invisible, and the second is never tried.

The same test watches a single neighbour, and only after the first and the last call. I take the states of all breakables in `objects_break` other than the crate before the first update, and compare them after each following call except the two that only put the crate in the opposite state. Comparing with a snapshot is safer than demanding that they are all active, because the test then assumes nothing about how the scene sets up the others. The direct expectation that `func_breakable_2` is active stays, and a guard makes sure that the snapshot is not empty.

Counting menu characters already exists as a loop at the end of the skin test. The refused-map test needs the same count, so I move the loop into a small function and let both tests call it. It keeps the `char_preview_` prefix and the search among the active scene's roots, and the expected count of one stays. The podium lookup becomes a function too, since the join test needs it both inside its frame loop and after it.

I considered putting these helpers or a frame-watching version of `StepUntilLoaded` into the fixture. Only the tests in this file need them, so I keep them local. The two new frame loops use a limit of 20 frames and are followed by the existing `StepUntilLoaded`, so a load that never ends is still reported by the same assertion as before. If the loop has already finished the load, that call steps no further frames.

What remains to be trusted is that the way back from a refused map is the plain menu load, the one that builds the character. The messages and the menu name the loader leaves behind point that way, and an end-of-match load would make no sense after a refusal. No existing expectation is loosened. The new ones fix four results: the refused request ends in a complete menu, an overtaken end-of-match menu never shows its podium, a held scene waits for the 90 percent line, and an unknown breakable index changes nothing in either direction.

@@ -42,6 +42,21 @@
 using maptest::Near;
 using maptest::Same;
 
+// The menu characters among the roots of the active scene.
+int CountMenuCharacters() {
+    int characters = 0;
+    for (GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+        characters += root->name.rfind("char_preview_", 0) == 0 ? 1 : 0;
+    return characters;
+}
+
+// True when the loaded world carries the end-of-match podium. Between two scenes there may be no
+// world at all, which counts as no podium.
+bool PodiumShown() {
+    GameObject* world = GameObject::Find("solid_group_world", true);
+    return world && world->GetComponent<GameEnd>();
+}
+
 // Drives the loader through whole scene changes in a headless engine. A load is requested, frames
 // are stepped until the loader's routine is over, and then the active scene is compared with the
 // static state the load leaves behind: map name, menu flag, controls, spawn point, current camera
@@ -72,6 +87,11 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(map->loading());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, Game::menumap);
+    // The scene of an overtaken load activates too, so its name alone does not show a finished
+    // load. The cleared flag and the one character do.
+    EXPECT_FALSE(Map::isMenuLoading);
+    EXPECT_TRUE(map->goChar);
+    EXPECT_EQ(CountMenuCharacters(), 1);
 }
 
 TEST_F(MapLoader, OfflineLoadPlacesThePlayerAndPreparesTheWorld) {
@@ -218,6 +238,13 @@
         map->LoadFinishMenu();
         Step(delay);
         ASSERT_TRUE(Map::Load("yard"));
+        // Watched frame by frame: a podium put into the menu world would be gone again once yard
+        // has replaced that scene.
+        bool podium = false;
+        for (int i = 0; i < 20 && map->loading(); ++i) {
+            Step();
+            podium = podium || PodiumShown();
+        }
         StepUntilLoaded();
         Step(3);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "map_yard");
@@ -233,6 +260,9 @@
         // Counted rather than searched for: a second report would mean the hand-over also ran for
         // the replaced menu load.
         EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(podium || PodiumShown());
+        // The end-of-match menu has no character in any case; one here would come from a plain
+        // menu load.
         EXPECT_FALSE(map->goChar);
     }
     client->DisconnectNoEvent();
@@ -245,6 +275,15 @@
     // inside the call to Load.
     EXPECT_TRUE(Logged("START LOAD ASYNC SCENE > map_yard"));
     EXPECT_TRUE(Logged("Pro :0"));
+    // The new scene is held back: after no frame may it be active while the 90 percent line is
+    // still missing from the log.
+    EXPECT_NE(engine::SceneManager::GetActiveScene().name, "map_yard");
+    for (int i = 0; i < 20 && map->loading(); ++i) {
+        Step();
+        if (!Logged("Loading progress: 90%")) {
+            EXPECT_NE(engine::SceneManager::GetActiveScene().name, "map_yard");
+        }
+    }
     StepUntilLoaded();
     EXPECT_TRUE(Logged("Loading progress: 90%"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "map_yard");
@@ -446,10 +485,7 @@
     // Replaced characters leave the scene when the frame is processed, so the count is taken after
     // a step. One must remain out of 80 created.
     Step();
-    int characters = 0;
-    for (GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-        characters += root->name.rfind("char_preview_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(characters, 1);
+    EXPECT_EQ(CountMenuCharacters(), 1);
 }
 
 TEST_F(MapLoader, UpdateEntShowsAndHidesTheFirstBreakableOfAnIndex) {
@@ -460,18 +496,37 @@
     // A neighbour with another index, watched to show that an update touches just the breakable it
     // names.
     GameObject* other = Find("func_breakable_2");
+    // The states of all breakables but the crate, compared with those from before the updates.
+    auto others = [&] {
+        std::vector<bool> active;
+        for (auto& b : map->objects_break)
+            if (b->gameObject() != crate) active.push_back(b->gameObject()->activeSelf());
+        return active;
+    };
+    const std::vector<bool> before = others();
+    ASSERT_FALSE(before.empty());
     map->UpdateEnt(1, 0);
     EXPECT_FALSE(crate->activeSelf());
     EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(others(), before);
     // The second argument is a state and not a plain flag: 2 shows the crate, while 0 and -1 both
     // hide it.
     map->UpdateEnt(1, 2);
     EXPECT_TRUE(crate->activeSelf());
+    EXPECT_EQ(others(), before);
     map->UpdateEnt(1, -1);
     EXPECT_FALSE(crate->activeSelf());
-    // No breakable has index 7, so the call must change nothing.
-    map->UpdateEnt(7, 0);
-    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(others(), before);
+    // No breakable has index 7, so the call must change nothing. The crate is put in the opposite
+    // state first, or a call that wrongly reached it would not show.
+    for (int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        map->UpdateEnt(1, state > 0 ? 0 : 2);
+        map->UpdateEnt(7, state);
+        EXPECT_EQ(crate->activeSelf(), state == 0);
+        EXPECT_TRUE(other->activeSelf());
+        EXPECT_EQ(others(), before);
+    }
 }
 
 TEST_F(MapLoader, GibsFlyAwayFromTheAttackerOrFromTheOrigin) {
